The golden tests for the common message types work in one direction. Messages are written, compared with fixed bytes and decoded by protoc, but our own parser never reads those bytes back. A reading fault could therefore pass unnoticed.

Please have these tests read the goldens back, including one for a `Mention` on its own. They should also cover zero values present in the wire, fields that occur twice, a listed and an unlisted enum number for one field, and malformed input. The comment in the defaults test promises both sharing settings, so `LimitSharing` needs its own check too.

The golden loop checks one direction well. Each message goes through `Marshal`, and protoc prints the result once with the schema and once raw, so the writer is compared with a second implementation. The missing half is the reader. After the check on the raw output the loop body ends, and `Unmarshal` never receives the golden bytes. The same holds for the fully populated `MessageKey`, which is checked separately after the loop.

That matters because reading and writing can go wrong independently. A message could be written correctly while the parse path loses a field, leaves it among the unknown fields or fails to restore its presence. protoc would not notice, because it decodes the bytes with its own parser. The goldens already hold known bytes beside the message they stand for, so reading them back is the cheapest strong check available.

I want one small helper, `ExpectReadsBack`, that takes the message and its bytes. It creates an empty message of the same type with `New()`, fills it through `Unmarshal`, and compares the `Text` of both messages. It then writes the copy again and compares the hex. The two comparisons complement each other: the text names the field that differs, while the bytes catch a difference in order or encoding that the text would hide.

The alternative is to call the `Parse` template, but that needs a concrete type for each case, while the table stores plain `Message` pointers. `Unmarshal` takes a `Message*`, so it fits the loop without a type per row. `MessageDifferencer` would also compare two messages, but two one-line texts in a failure are easy to read, and the test already relies on `Text` elsewhere. The helper owns the new message through a `std::unique_ptr`, so the file should include `<memory>`. I include `<string>` and `<vector>` alongside it, because the tests use both directly.

`Mention` appears in the goldens only as a nested message inside `MessageText`. A row of its own is cheap, since the field number and encoding already follow from the nested case. A `Mention` whose JID is "c" must be `120163`, and protoc must print `mentionedJID: "c"` and, in raw form, `2: "c"`. I place this row before the `MessageText` row, because the comment above the table explains the bytes of the last case and has to stay true.

The full `MessageKey` stays outside the table. Its expected value is a readable literal, and turning it into a table row would mean spelling its strings in hex. It does miss two things that the rows have: a raw decode, and an explicit look at `fromMe: true` in protoc's output. I add both beside the existing checks and then call the helper with the same bytes.

Presence deserves its own input. The defaults test parses an empty string into a `Command` and confirms that an unset field stays unset, but it does not parse the opposite case, a zero value that is really there. The input `0a 00 10 00` gives a `MessageKey` an empty remote JID and a false `fromMe`. Both `has_` accessors must return true, `has_id()` must return false, and writing the message must give `0a001000` again. A reader that treated zero as absent would produce an empty string here. The literal contains NUL bytes, so it needs an explicit length of 4. Without that length, the string would stop after its first byte.

The comment in that same test says that both sharing settings name their trigger with the names of `LimitSharing.Trigger`. The check below it covers only `ACP2Setting`. I set `CHAT_SETTING` on a `LimitSharing` as well, look for the name in its text and read the message back. I deliberately do not write a golden hex string for it: the field number of the trigger in `LimitSharing` still has to be confirmed against the schema, and a guessed constant would be worse than a round trip.

The enum test ends with a second pass over an unlisted number, 9, which `EnumNumber` still reports after reparsing. A mix of both kinds is a different path. For `08 04 08 09` the field holds the listed value 4, `AI_IMAGINE`, and 9 goes to the unknown fields. `EnumNumber` is documented to prefer the listed value when it is set, so it must return 4 even though 9 came last. Writing must give `08040809`, with neither number lost. This pins a rule that could easily be misread as "the last number wins".

Fields that occur twice follow a related rule for ordinary values. With `fromMe` true, ID "A", then `fromMe` false and ID "B", the present tests say nothing about the result. The new test expects false and "B", written back as `10001a0142`, which is one occurrence of each. The second value for `fromMe` is deliberately false, so a reader that skipped a later zero would leave true behind and fail.

A repeated field must do the opposite and keep every occurrence. I put a nested mention between two `mentionedJID` entries, so the parser has to return to a field that it has already left. The input `120161 2203120163 120162` must give "a" and "b" in that order, and writing groups them before the mention as `1201611201622203120163`. Here the output differs from the input by design, so the helper, which demands the same bytes, is the wrong tool and I compare with the expected hex directly.

For malformed data the contract is precise: `Unmarshal` fails with `ErrInvalidWireFormat` and leaves the message cleared. I use four broken inputs for a `MessageKey`: a tag with no value, a varint cut short, wire type 6, and a string that announces three bytes but has two. Each starts with a sound `10 01`, and the message already holds the ID "old". After the failure `Marshal` must return an empty string, which shows that neither the earlier ID nor the freshly read `fromMe` remains. I compare the error by identity with `Is`, so the check would also hold if the sentinel were wrapped.

One broken input should sit inside a nested message, because there the length of the outer field is itself a limit. In `22 03 12 05 63` the mention has three bytes, while the string inside it claims five. `Parse` must fail with the same sentinel. I leave out nesting beyond the recursion limit, because none of the messages used here obviously contains itself.

All of this concerns tests only, and the existing expectations stay in place with their values. The comment at the top of the file lists what the tests cover, so it has to mention the reading direction, the double occurrences and the malformed input. The new checks rest on field numbers that the goldens already fix and on the documented behaviour of `Unmarshal` and `EnumNumber`, so I expect them to pass with the program as it stands.

@@ -1,7 +1,11 @@
-// The common message types: goldens, defaults, unknown fields, and an independent
-// decode by protoc.
+// The common message types: goldens written and read back, defaults, unknown fields,
+// fields that occur twice, malformed input, and an independent decode by protoc.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "corvimbel/proto/protoutil.h"
 #include "corvimbel/proto/tests/golden.h"
@@ -12,6 +16,17 @@
 
 using ::testing::HasSubstr;
 using namespace corvimbel::proto::golden;
+
+// Reads wire into a fresh message of m's type and checks that the result is m again: the same
+// text, and the same bytes when written once more.
+void ExpectReadsBack(const google::protobuf::Message& m, const std::string& wire) {
+  std::unique_ptr<google::protobuf::Message> back(m.New());
+  ASSERT_TRUE(Unmarshal(wire, back.get()));
+  EXPECT_EQ(Text(*back), Text(m));
+  auto again = Marshal(*back);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Hex(*again), Hex(wire));
+}
 
 TEST(Common, Goldens) {
   WACommon::MessageKey not_me;
@@ -35,6 +50,8 @@
   text.add_mentionedjid("a");
   text.add_mentionedjid("b");
   text.add_mentions()->set_mentionedjid("c");
+  WACommon::Mention mention;
+  mention.set_mentionedjid("c");
 
   // The cases hold pointers to the messages built above, which must therefore stay in scope until
   // the loop ends.
@@ -59,6 +76,7 @@
        {"commandType: AI_IMAGINE", "offset: 3"},
        {"1: 4", "2: 3"}},
       {&acp, "1002", {"trigger: BIZ_SUPPORTS_FB_HOSTING"}, {"2: 2"}},
+      {&mention, "120163", {"mentionedJID: \"c\""}, {"2: \"c\""}},
       {&text,
        "120161"
        "120162"
@@ -79,6 +97,7 @@
     for (const auto& line : c.decoded) EXPECT_THAT(dec, HasSubstr(line)) << dec;
     std::string raw = DecodeRaw(*out);
     for (const auto& line : c.raw) EXPECT_THAT(raw, HasSubstr(line)) << raw;
+    ExpectReadsBack(*c.m, *out);
   }
   auto out = Marshal(full);
   ASSERT_TRUE(out);
@@ -96,6 +115,12 @@
   EXPECT_THAT(dec, HasSubstr("remoteJID: \"123@s.whatsapp.net\""));
   EXPECT_THAT(dec, HasSubstr("ID: \"ABC\""));
   EXPECT_THAT(dec, HasSubstr("participant: \"9@lid\""));
+  EXPECT_THAT(dec, HasSubstr("fromMe: true"));
+  std::string raw = DecodeRaw(*out);
+  EXPECT_THAT(raw, HasSubstr("2: 1"));
+  EXPECT_THAT(raw, HasSubstr("3: \"ABC\""));
+  EXPECT_THAT(raw, HasSubstr("4: \"9@lid\""));
+  ExpectReadsBack(full, *out);
 
   WACommon::MessageKey nothing;
   // Every field is optional and unset, so the encoding is empty and still counts as success.
@@ -111,6 +136,15 @@
   // as 0.
   EXPECT_EQ(EnumNumber(*cmd, "commandType"), 1);
   EXPECT_EQ(Marshal(*cmd).value(), "") << "an unset field stays unset when written again";
+  // An empty string and a false that stand in the wire are present, unlike fields left out of it.
+  auto zero = Parse<WACommon::MessageKey>(std::string("\x0a\x00\x10\x00", 4));
+  ASSERT_TRUE(zero);
+  EXPECT_TRUE(zero->has_remotejid());
+  EXPECT_EQ(zero->remotejid(), "");
+  EXPECT_TRUE(zero->has_fromme());
+  EXPECT_FALSE(zero->fromme());
+  EXPECT_FALSE(zero->has_id());
+  EXPECT_EQ(Hex(Marshal(*zero).value()), "0a001000");
   EXPECT_EQ(WACommon::Mention().mentiontype(), WACommon::Mention::PROFILE);
   EXPECT_EQ(WACommon::LimitSharing().trigger(), WACommon::LimitSharing::UNKNOWN);
   EXPECT_EQ(WACommon::ACP2Setting().trigger(), WACommon::LimitSharing::UNKNOWN);
@@ -118,6 +152,12 @@
   WACommon::ACP2Setting acp;
   acp.set_trigger(WACommon::LimitSharing::CHAT_SETTING);
   EXPECT_EQ(Text(acp), "trigger: CHAT_SETTING");
+  WACommon::LimitSharing limit;
+  limit.set_trigger(WACommon::LimitSharing::CHAT_SETTING);
+  EXPECT_THAT(Text(limit), HasSubstr("CHAT_SETTING"));
+  auto limit_wire = Marshal(limit);
+  ASSERT_TRUE(limit_wire);
+  ExpectReadsBack(limit, *limit_wire);
 }
 
 TEST(Common, UnknownFieldsAndUnlistedEnumsSurvive) {
@@ -151,6 +191,58 @@
   auto reparsed = Parse<WACommon::Command>(*again);
   ASSERT_TRUE(reparsed);
   EXPECT_EQ(EnumNumber(*reparsed, "commandType"), 9);
+
+  // A listed and an unlisted number for the same field: the listed one is the field's value, even
+  // though the other came last, and both are written back.
+  auto both = Parse<WACommon::Command>("\x08\x04\x08\x09");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->commandtype(), WACommon::Command::AI_IMAGINE);
+  EXPECT_EQ(EnumNumber(*both, "commandType"), 4);
+  EXPECT_EQ(Hex(Marshal(*both).value()), "08040809");
+}
+
+TEST(Common, FieldsThatOccurTwice) {
+  // fromMe=true, ID="A", fromMe=false, ID="B". The last value of a singular field counts, even when
+  // it is false, and it alone is written back.
+  auto key = Parse<WACommon::MessageKey>(std::string("\x10\x01\x1a\x01\x41\x10\x00\x1a\x01\x42", 10));
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->has_fromme());
+  EXPECT_FALSE(key->fromme());
+  EXPECT_EQ(key->id(), "B");
+  EXPECT_EQ(Hex(Marshal(*key).value()), "10001a0142");
+
+  // A repeated field keeps every occurrence in order. Here a nested mention stands between the two
+  // strings, and writing groups them in front of it.
+  auto text = Parse<WACommon::MessageText>("\x12\x01\x61\x22\x03\x12\x01\x63\x12\x01\x62");
+  ASSERT_TRUE(text);
+  ASSERT_EQ(text->mentionedjid_size(), 2);
+  EXPECT_EQ(text->mentionedjid(0), "a");
+  EXPECT_EQ(text->mentionedjid(1), "b");
+  EXPECT_EQ(Hex(Marshal(*text).value()), "1201611201622203120163");
+}
+
+TEST(Common, MalformedWireIsRejected) {
+  // Each input begins with a sound fromMe=true (10 01) and breaks after it.
+  const std::string cases[] = {
+      "\x10\x01\x28",              // a tag with no value
+      "\x10\x01\x28\x80",          // a varint cut short
+      "\x10\x01\x0e",              // wire type 6, which does not exist
+      "\x10\x01\x1a\x03\x41\x42",  // a string of three bytes with two there
+  };
+  for (const std::string& wire : cases) {
+    SCOPED_TRACE(Hex(wire));
+    WACommon::MessageKey key;
+    key.set_id("old");
+    auto st = Unmarshal(wire, &key);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrInvalidWireFormat));
+    EXPECT_EQ(Marshal(key).value(), "") << "neither the old ID nor the fromMe just read is left";
+  }
+
+  // The mention has three bytes, but the string inside it claims five.
+  auto nested = Parse<WACommon::MessageText>("\x22\x03\x12\x05\x63");
+  ASSERT_FALSE(nested);
+  EXPECT_TRUE(nested.error().Is(ErrInvalidWireFormat));
 }
 
 TEST(Common, Census) {
